CPreviewLayout::Load can answer true for a layout whose section names it has not really read. This happens when the file exists but cannot be opened, when the list of names outgrows the 16 MB buffer and is cut, and on Windows when the layout is given by a bare file name, which the profile functions look up in the Windows folder. The tool then works from a missing or partial list of windows.

Load should accept a bare name relative to the current directory, read long lists whole, and return false for a file that cannot be opened. Refusing files over 1 GB is fine.

Load makes one check before it trusts the file: std::filesystem::is_regular_file on the path as given. After that it loops over ReadSectionNames(path) and returns true however many names come back. So the boolean says that a file exists, whereas the header promises false when the layout cannot be read. PreviewTool.cpp tests Load and then HasDialog, so a layout that was not read passes the first test and probably ends up reported as a missing dialog, which sends the user to the wrong problem.

There are three ways to get there. The first is a file that exists but cannot be opened, for example for lack of permission. ReadSectionNames only gets a length back from GetPrivateProfileSectionNamesA, and a length of 0 also describes a valid layout without sections. An empty list therefore cannot be the sign of failure, because an empty layout file loads successfully today and should keep doing so. The readability question has to be asked separately, and opening a std::ifstream on the path answers it directly. The is_regular_file check stays in front of it, because opening a stream on a directory can succeed on some systems.

The second is the bare file name. is_regular_file resolves "layout.ini" against the current directory, but on Windows the profile functions look for a name without a folder in the Windows folder. The check then passes for one file while the names come from another, which usually does not exist. The comment in QzWinKernel.h states this difference and says that the hosted version uses the current directory instead. The same call therefore behaves differently on the two platforms, although the layout in front of the user is the same.

To fix this I put "." in front of a name that has no parent path, so "layout.ini" becomes ".\layout.ini" on Windows and "./layout.ini" elsewhere. Both forms mean the current directory that is_regular_file already uses. I prefer this to std::filesystem::absolute, which brings the whole current directory into a narrow string and on Windows can fail if a folder name does not convert to the code page. Names that already have a folder or a drive pass through untouched. I store the result in m_strPath and use it for the checks and for reading the names, so Load works with a single spelling of the file.

The third is the cut list. The loop in ReadSectionNames doubles its buffer from 4096 bytes and stops when length + 2 < size or when size reaches kMaxNamesBuffer, which is 16777216 bytes. In the second case it carries on with a cut list as if it were complete. The last name may also be cut in the middle, so a section "0-1234" could come out as "0-12" and pass for a dialog that the layout does not have.

ReadSectionNames is declared in the header as returning only a vector of names, so it has no clean way to report a cut list, and the header is not part of this work. Passing the news through SetLastError would work only as long as nothing between the two functions touched that value. It is better to make the cut impossible. A name takes its text plus one zero byte in the list, and in the file it takes at least one bracket besides its text, so the list is never longer than the file. A limit of the file size plus 3 always satisfies length + 2 < size, and the growth loop can stay, with that limit in place of the fixed one.

Take a layout of 20000000 bytes whose names need 18000000 bytes in the list. Today the loop stops at 16777216, receives 16777214 bytes of names, and Load returns true with the tail of the layout missing. With the new limit the next size is the smaller of 33554432 and 20000003, so 20000003, and the whole list fits. A small layout behaves as before: a list of 300 bytes fits in the first 4096 and the loop ends after one call.

Sizes are passed as DWORD, so some upper bound is still needed, and it belongs in Load, which can report a refusal. I set it at 1 GB of file size. Below that, doubling stays well inside 32 bits, and no real layout comes near it. This is the one case where a readable file that loads today is refused. If file_size fails, it returns the largest uintmax_t value, so the same comparison rejects that file as well.

The filter on the names does not change: sscanf and IsWindowIds still decide which sections are kept, and the sections keep their order. I still have to check that QzPlatform::ResolvePath, which the hosted profile functions apply to every name, treats a leading "./" like a bare name. I expect that it does.

Tests should load a layout by bare name from the current directory and find its dialog, and should get false for a file without read permission, when not running as a user who bypasses permissions. An empty file must still load as true with no dialogs. A generated layout with more than 16 MB of section names should find the dialog named in its last section. A missing path and a directory should both keep returning false.

@@ -1,7 +1,11 @@
 #include "PreviewLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -11,8 +15,9 @@
 namespace
 {
 
-// The section names of a large layout file take some hundred kilobytes.
-constexpr DWORD kMaxNamesBuffer = 16u << 20;
+// Far above any real layout file; a names buffer that doubles up to this size stays well
+// within a DWORD.
+constexpr std::uintmax_t kMaxLayoutSize = 1u << 30;
 
 // Ids share a 32-bit full id, 16 bits each; a dialog's parent is 0.
 bool IsWindowIds(int nParentId, int nCtrlId)
@@ -20,16 +25,47 @@
     return nParentId >= 0 && nParentId <= 0xFFFF && nCtrlId > 0 && nCtrlId <= 0xFFFF;
 }
 
+// The path with a folder in it. Windows looks for a profile file without one in its own
+// folder; here a bare name means a file in the current directory.
+std::string PathWithFolder(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    if (file.has_parent_path())
+        return path;
+    return (std::filesystem::path(".") / file).string();
+}
+
+// Whether the file can be read as a layout. An empty list of names does not tell a file that
+// cannot be opened from one without sections, so the file is opened here to find out.
+bool IsReadableLayout(const std::string& path)
+{
+    std::error_code ec;
+    // file_size answers the largest value when it fails.
+    if (!std::filesystem::is_regular_file(path, ec) ||
+        std::filesystem::file_size(path, ec) > kMaxLayoutSize)
+        return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A buffer size that holds all section names of the file. A name takes one byte more than its
+// text in the list and at least as much in the file, so the list is no longer than the file;
+// the 3 bytes are for the closing zeros and the room that shows the list was not cut.
+std::size_t NamesBufferLimit(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    return static_cast<std::size_t>(std::min(fileSize, kMaxLayoutSize)) + 3;
+}
+
 } // namespace
 
 bool CPreviewLayout::Load(const std::string& path)
 {
-    m_strPath = path;
+    m_strPath = PathWithFolder(path);
     m_vecSections.clear();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (!IsReadableLayout(m_strPath))
         return false;
-    for (const std::string& name : ReadSectionNames(path))
+    for (const std::string& name : ReadSectionNames(m_strPath))
     {
         Section section;
         section.strName = name;
@@ -41,18 +77,20 @@
 }
 
 // The list of names GetPrivateProfileSectionNamesA answers, with a buffer that grows until
-// the list fits (the answer is size - 2 when it was cut).
+// the list fits (the answer is size - 2 when it was cut), which it does at the latest at the
+// limit taken from the file's size.
 std::vector<std::string> CPreviewLayout::ReadSectionNames(const std::string& path)
 {
+    const std::size_t limit = NamesBufferLimit(path);
     std::vector<char> buffer(4096);
     DWORD length = 0;
     for (;;)
     {
         const DWORD size = static_cast<DWORD>(buffer.size());
         length = GetPrivateProfileSectionNamesA(buffer.data(), size, path.c_str());
-        if (length + 2 < size || size >= kMaxNamesBuffer)
+        if (length + 2 < size || size >= limit)
             break;
-        buffer.resize(buffer.size() * 2);
+        buffer.resize(std::min(buffer.size() * 2, limit));
     }
     buffer.push_back('\0');
     std::vector<std::string> names;
